ReadPayload can fail with an allocation exception, although the header promises that reading never throws. It collects every comma-separated field of the text on the heap, even though only a few fields matter, so a damaged save made mostly of commas needs many times its own size in memory, and even an ordinary five-field save needs the heap.

Reading a payload should use no heap memory, whatever the text holds. The outcome, the values and the count of parsed numbers must stay as they are for any text and player id, including names with commas and empty or missing fields.

The header states that a payload comes back from storage, that reading never throws and that any byte sequence is accepted. ReadPayload breaks the first of these promises in a quiet way. It calls Fields, which pushes one std::string_view per field into a std::vector, and any of those push_back calls can throw std::bad_alloc. Nothing in ReadPayload catches it, so the exception goes straight to the caller.

The cost also grows with the wrong thing. A std::string_view is typically 16 bytes on a 64-bit target, while an empty field costs a single comma in the text. The vector is therefore at least sixteen times as large as a text that consists of commas, and its growth by reallocation needs more than that for a moment. When the text is not well-formed, Fields runs a second time on the part after the id, while the first vector is still alive.

None of that storage is needed. The well-formed path looks at the last four fields and at the text before them. The fallback path looks at no more than four fields after the player's id. Both ends can be reached by searching for commas directly in the caller's text, and the pieces are views into that text already, so a fixed array of four views is enough.

I considered keeping the vector and catching std::bad_alloc. That would force me to pick an outcome for a payload that may be perfectly good, and none of Empty, Foreign or Malformed would be true of it. A cap on the number of fields is no better: a name may contain commas, so a limit on fields would turn some valid saves into rejected ones. Marking the function noexcept is not open to me here, since its declaration lives in the header, and on its own it would only turn the exception into a termination.

So I replace Fields with two small helpers, one for each direction. SplitLastFour works from the back with rfind. It stores the four last fields in their original order and returns what stands before them, or std::nullopt when it runs out of commas. Four commas mean at least five fields, so this is the same condition as the present fields.size() >= 5. The check that all four parse stays where it is, and it still decides whether the tail may name the owner.

Returning the owner from that helper also makes the tailBytes sum unnecessary. Today the owner is found by adding up the sizes of the last four fields plus one comma each and cutting that many bytes off the text. For "a,b,12,7,5,340" this is 3 + 2 + 2 + 4 = 11 of 14 bytes, which leaves "a,b". With the new lines, rfind takes off 340, 5, 7 and 12 in turn, and the text that remains is again "a,b".

The forward direction has one trap, namely the difference between a missing field and an empty one. The present code has to test text != playerId before it calls Fields, because Fields gives one empty field for an empty text. I let rest keep the comma in front of its next field instead. An empty rest then means that no field is left, while "," means one empty field, and TakeField can return std::nullopt for the first case and an empty view for the second. Both still end the reading as Malformed, but the state is now unambiguous without the extra test.

TakeField looks for the next comma from position 1, after the leading one. If there is none, find returns npos, and the count passed to substr is then larger than what remains, so substr stops at the end of the text. Position 1 is always valid because the helper returns early on an empty rest. Removing field.size() + 1 bytes leaves rest either empty or at the next comma, which is exactly the form that the next call expects.

Two inputs show the effect. For "player1,12,7,5,340" and the id "player1", the present lines build a vector of five views on the heap and return Complete with 12, 7, 5 and 340. The new lines return the same reading from a local array. For "player1," followed by a million more commas, the present lines store 1,000,002 views, at least 16 MB with 16-byte views, and then 1,000,001 more for the part after the id. The result is Malformed with parsed at 0. The new lines reach that same result after finding the last four commas and taking one empty field from the front.

The owner comparison stays exact, which matters for names that end in or contain a comma. The fuzz harness checks that a payload built for a name is Foreign when it is read for that name plus a comma. SplitLastFour returns the name without the separator, so that comparison still fails as it should. The saved-game manager passes the loaded bytes and the current player's id and hands the reading on to ApplyReading, and it needs no change because the signature and the meaning of PayloadReading are the same.

Some comments have to move with the code. The byte-count explanation goes away together with the sum, and the introductory comment can say that ReadPayload leaves the heap alone. The vector include loses its last use. The lifetime rule remains: the views are valid only as long as the caller's text, and here they do not outlive the call, because the reading carries only numbers.

A test should pin the outcomes at the edges of both directions: "player1" and "player1," as Malformed with parsed at 0, "player1,12,,5" with parsed at 1, "player1,1,2,3,4,x" as Complete, and a name with a comma. For the promise itself, a test could replace the global operator new with a counting one and expect no allocation during ReadPayload, for a normal save as well as for a long run of commas. Comparing results alone would not notice if a heap container came back.

@@ -1,15 +1,14 @@
 /*
  * Writes a player's statistics as one comma-separated line and turns such a line back into
  * statistics in two steps. ReadPayload decides whose text it is and which numbers parse, and
- * touches no statistics; ApplyReading then clamps those numbers and stores them. ParseInt32 is the
- * strict number test that both ways of reading share. PayloadForLog stands apart from this and
- * only makes a text printable.
+ * touches neither the statistics nor the heap; ApplyReading then clamps those numbers and stores
+ * them. ParseInt32 is the strict number test that both ways of reading share. PayloadForLog stands
+ * apart from this and only makes a text printable.
  */
 #include "services/SavedPayload.h"
 
 #include <algorithm>
 #include <limits>
-#include <vector>
 
 #include "flow/Points.h"
 
@@ -19,21 +18,29 @@
 constexpr int kNewPlayerPoints = 100;
 constexpr int kAdRewardPoints = 300;
 
-// The fields of a payload, in order; an empty text is one empty field.
-std::vector<std::string_view> Fields(std::string_view text) {
-    // The pieces are views into the caller's text and are valid only as long as it is.
-    // Neighbouring commas give an empty field, and a trailing comma gives an empty last one.
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t comma = text.find(',', start);
-        if (comma == std::string_view::npos) {
-            out.push_back(text.substr(start));
-            return out;
-        }
-        out.push_back(text.substr(start, comma - start));
-        start = comma + 1;
-    }
+// The two helpers below give views into the caller's text, valid only as long as it is. They
+// store nothing on the heap, so reading cannot throw however many commas a text holds.
+
+// Puts the last four fields of `text` into `last`, in their order, and gives the text before the
+// comma in front of them. Gives nothing when the text has fewer than five fields.
+std::optional<std::string_view> SplitLastFour(std::string_view text, std::array<std::string_view, 4>& last) {
+    for (std::size_t k = last.size(); k-- > 0;) {
+        std::size_t comma = text.rfind(',');
+        if (comma == std::string_view::npos) return std::nullopt;
+        last[k] = text.substr(comma + 1);
+        text = text.substr(0, comma);
+    }
+    return text;
+}
+
+// Takes the next field off the front of `rest`, or gives nothing when no field is left. A `rest`
+// that is not empty begins with the comma before its next field, so "," holds one empty field.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    // Without a further comma the count is larger than what is left, and substr stops at the end.
+    std::string_view field = rest.substr(1, rest.find(',', 1) - 1);
+    rest.remove_prefix(field.size() + 1);
+    return field;
 }
 
 // Length in bytes of the UTF-8 sequence starting at s[i], or 0 when it is not valid UTF-8.
@@ -93,19 +100,16 @@
     if (text.empty()) return r;
 
     // A well-formed payload: the owner is everything before the last four fields, which are numbers.
-    std::vector<std::string_view> fields = Fields(text);
-    if (fields.size() >= 5) {
+    std::array<std::string_view, 4> last;
+    if (std::optional<std::string_view> owner = SplitLastFour(text, last)) {
         std::array<std::optional<int>, 4> tail;
-        for (std::size_t k = 0; k < 4; ++k) tail[k] = ParseInt32(fields[fields.size() - 4 + k]);
+        for (std::size_t k = 0; k < 4; ++k) tail[k] = ParseInt32(last[k]);
         // All four must parse before the tail may decide the owner. "player1,1,2,3,4,x" fails here
         // on the x and is read from the front instead, which still yields 1, 2, 3, 4.
         if (std::all_of(tail.begin(), tail.end(), [](const auto& v) { return v.has_value(); })) {
-            // Each tail field counts one byte more for the comma before it. In "a,b,12,7,5,340"
-            // the tail takes 3 + 2 + 2 + 4 = 11 of the 14 bytes, which leaves "a,b" as the owner.
-            std::size_t tailBytes = 0;
-            for (std::size_t k = fields.size() - 4; k < fields.size(); ++k) tailBytes += fields[k].size() + 1;
-            std::string_view owner = text.substr(0, text.size() - tailBytes);
-            if (owner != playerId) {
+            // The owner ends before the comma of the first number and may hold commas itself:
+            // "a,b,12,7,5,340" leaves "a,b".
+            if (*owner != playerId) {
                 r.outcome = PayloadOutcome::Foreign;
                 return r;
             }
@@ -125,17 +129,18 @@
         rest = {};
     } else if (text.size() > playerId.size() && text.substr(0, playerId.size()) == playerId &&
                text[playerId.size()] == ',') {
-        rest = text.substr(playerId.size() + 1);
+        // The comma stays in front, as TakeField expects: "player1," still has one field, an
+        // empty one, while "player1" has none.
+        rest = text.substr(playerId.size());
     } else {
         r.outcome = PayloadOutcome::Foreign;
         return r;
     }
-    std::vector<std::string_view> numbers;
-    if (text != playerId) numbers = Fields(rest);
     for (std::size_t k = 0; k < 4; ++k) {
         // A field that is absent and one that is not a number end the reading alike; the values
         // before it stay valid and are counted in parsed.
-        std::optional<int> v = k < numbers.size() ? ParseInt32(numbers[k]) : std::nullopt;
+        std::optional<std::string_view> field = TakeField(rest);
+        std::optional<int> v = field ? ParseInt32(*field) : std::nullopt;
         if (!v) {
             r.outcome = PayloadOutcome::Malformed;
             return r;
